Sharpen the 2D maze tests on movement speeds. The hero's own speed change during a fright is not tested: a regression that left him at normal speed after a pill, or at fright speed after a pill without fright time, would pass. The ghost checks in the tunnel, while frightened, as eyes and while entering the house compare only a number, and the tunnel's 3.75 is also the speed of a ghost waiting in the house. Have the tests pin which speed column the hero and the first ghost use in these situations, and their starting speeds at each tabled level.

The speed rules choose a column first, and the speed follows from the manager's current speed row. A test that looks only at the resulting number loses the first half of that. In the ghost test, `Ghost(3)` waiting in the house is expected at 3.75, and right afterwards `g0` standing on a tunnel cell is expected at 3.75 as well. If `MonsterSpeedControl` picked `SPEEDCOL_HOUSE` for the tunnel, the check on `g0` would still pass, although the house speed is fixed and the tunnel speed belongs to the row.

The hero has a larger gap. `SpeedControl` is declared to use the fright's column while a fright runs and the normal one otherwise, and the pill test checks the ghosts' fright, the fright look and the reverse request after `EatenPill`, but not the hero. He could ignore frights altogether and that test would not notice.

Both movers carry `m_speedColumn` and `m_speed`, and `Speed(int column)` is public on the manager. One fixture helper, `ExpectColumn`, can therefore serve the hero and the ghosts. It compares the column with the expected one and the speed with what the manager gives for that column, so a mover that changes its column but keeps a stale speed fails too. I make it a template because the two classes share these members but no base class. The failure message carries the speed row, since several tests loop over levels.

I considered writing more literal speeds into the hero's cases, as the ghost test does. That would mean stating the fright column's values for several rows, which repeats the speed table without saying anything more about the choice of column. The literal values in the ghost test stay where they are: they still pin the table for the first row, and the column checks sit beside them. I also do not compare with `ms_SpeedTable` directly, because whether `Speed` returns an entry unchanged still has to be checked, and the tests have no need to depend on it.

Two inputs show the difference. For the tunnel cell (3, 14), a wrong choice of `SPEEDCOL_HOUSE` gives 3.75 and passes today; with the helper the expected column is `SPEEDCOL_TUNNEL`, which is 10, and the actual one would be 12, so it fails. For a pill at level 16, `blue` is false. The present lines check that ghost 2 is not frightened and that the look is -1, and they say nothing about the hero. The new lines also require `SPEEDCOL_HERO` after `SpeedControl`, while at level 15, where `blue` is true, they require `SPEEDCOL_HEROFRIGHT`.

The hero's own test has to cover the way back as well as the way in. At levels 0, 1 and 4 it checks the normal column, then eats a pill and asserts that the fright timer is running before it expects the fright column. Without that assertion, a level with no fright time would produce a confusing failure. It then ends the fright by hand, clearing the timer, the look and each ghost's `m_frightened`, and expects the normal column again. Clearing all three keeps the test about the hero's choice and independent of which of them `SpeedControl` reads, which is probably the timer. How the timer runs down is a separate rule that this test does not claim to cover.

The level table needs a small addition too. Its comment says that the hero and the ghosts take columns 0 and 6, but that statement comes after the loop, with the game set to level 4. Inside the loop I check the hero and ghost 0 against those columns at every tabled level, so the other speed rows are covered. I also expect `SPEEDCOL_HOUSE` to give 3.75 and `SPEEDCOL_ENTER` to give 7.5 at each of those levels, because they are meant to be fixed and a row-dependent value would be wrong.

Only the tests grow. Every present check keeps its value and its place, and the game code needs no change, because the new expectations follow from how the speed columns and `SpeedControl` are declared. The pill test calls `SpeedControl` itself before looking at the hero, since `EatenPill` is not necessarily what updates his speed.

@@ -35,6 +35,13 @@
     }
     C2DGhost& Ghost(int i) { return *maze->m_pGhosts[i]; }
     C2DGulpo& Hero() { return *maze->m_pGulpo; }
+    // The hero or a ghost is in the speed column and moves at the speed the manager's row gives it.
+    template <class Mover>
+    void ExpectColumn(const Mover& mover, int column) const
+    {
+        EXPECT_EQ(mover.m_speedColumn, column) << "speed row " << maze->m_speedRow;
+        EXPECT_EQ(mover.m_speed, maze->Speed(column)) << "speed row " << maze->m_speedRow;
+    }
     static void Place(float* position, float* previous, float x, float y)
     {
         position[0] = previous[0] = x;
@@ -177,6 +184,10 @@
         EXPECT_EQ(maze->m_speedUp1, c.up1) << c.level;
         EXPECT_EQ(maze->m_speedUp2, c.up2) << c.level;
         EXPECT_EQ(maze->m_fruitKind, c.fruit) << c.level;
+        ExpectColumn(Hero(), SPEEDCOL_HERO);
+        ExpectColumn(Ghost(0), SPEEDCOL_GHOST);
+        EXPECT_EQ(maze->Speed(SPEEDCOL_HOUSE), 3.75f) << c.level;   // the house speeds are the same in every row
+        EXPECT_EQ(maze->Speed(SPEEDCOL_ENTER), 7.5f) << c.level;
     }
     // The hero and the ghosts take the speed row's columns 0 and 6.
     maze->InitialiseGame(4);
@@ -341,16 +352,20 @@
     Place(g0.m_position, g0.m_prevPosition, 3.0f, 14.0f);   // a tunnel cell
     maze->MonsterSpeedControl();
     EXPECT_EQ(g0.m_speed, 3.75f);
+    ExpectColumn(g0, SPEEDCOL_TUNNEL);   // the house's speed too, but not its column
     Place(g0.m_position, g0.m_prevPosition, 6.0f, 5.0f);
     g0.m_frightened = 1;
     maze->MonsterSpeedControl();
     EXPECT_EQ(g0.m_speed, 4.6875f);
+    ExpectColumn(g0, SPEEDCOL_FRIGHTENED);
     g0.m_status = GHOST2D_EYES;
     maze->MonsterSpeedControl();
     EXPECT_EQ(g0.m_speed, 15.0f);
+    ExpectColumn(g0, SPEEDCOL_EYES);
     g0.m_status = GHOST2D_ENTERING;
     maze->MonsterSpeedControl();
     EXPECT_EQ(g0.m_speed, 7.5f);
+    ExpectColumn(g0, SPEEDCOL_ENTER);
 }
 
 TEST_F(Maze2D, FruitComesOnlyAtSeventyAndAHundredAndSeventyDots)
@@ -411,6 +426,28 @@
     EXPECT_EQ(maze->m_state, MAZE2D_CLEARED);
 }
 
+// A pill moves the hero to the fright's speed column; with the fright over he is back in the normal one.
+TEST_F(Maze2D, TheHeroTakesTheFrightsSpeedColumnOnlyWhileAFrightRuns)
+{
+    C2DGulpo& hero = Hero();
+    for (int level : {0, 1, 4}) {
+        maze->InitialiseGame(level);
+        hero.SpeedControl();
+        ExpectColumn(hero, SPEEDCOL_HERO);
+        maze->EatenPill();
+        ASSERT_GT(maze->m_frightTimer, 0.0f) << level;
+        hero.SpeedControl();
+        ExpectColumn(hero, SPEEDCOL_HEROFRIGHT);
+        // End the fright by hand: its time, its look and the ghosts in it.
+        maze->m_frightTimer = 0.0f;
+        maze->m_frightLook = -1;
+        for (int i = 0; i < MAZE2D_GHOSTS; i++)
+            Ghost(i).m_frightened = 0;
+        hero.SpeedControl();
+        ExpectColumn(hero, SPEEDCOL_HERO);
+    }
+}
+
 // At level 16 and from 18 pills give no fright: they score and reverse the ghosts but turn none blue.
 TEST_F(Maze2D, PillsWithoutFrightTimeTurnNoGhostBlue)
 {
@@ -425,6 +462,8 @@
         EXPECT_EQ(Ghost(2).m_frightened, blue) << level;
         EXPECT_EQ(maze->m_frightLook, blue ? 1 : -1) << level;
         EXPECT_EQ(Ghost(2).m_reverse, 1) << level;
+        Hero().SpeedControl();
+        ExpectColumn(Hero(), blue ? SPEEDCOL_HEROFRIGHT : SPEEDCOL_HERO);
     }
 }
 
